Two interface tests each spell out the same search for the loopback interface, and the socket binding test doesn't say which interfaces were listed when that search fails. State the search once, and make both failures name the listed interfaces, so a failure on an unfamiliar machine can be understood.

Both LoopbackIsListedUpWithItsAddressAndPrefix and SocketBoundToLoopbackTalksThroughIt take the result of net::listInterfaces() and run an identical std::find_if over it, with the same lambda testing each.loopback. What counts as the loopback interface is therefore written twice. The two copies have already drifted apart in the assertion that follows: the first test appends the listed names to its ASSERT_NE, while the binding test asserts bare.

I want one helper, findLoopback, placed beside the other list helper, names, and called by both tests. It returns a const_iterator into the list it is given, or the list's end, so the existing comparison with interfaces.end() and the later uses of loopback keep their form. I considered returning the interface by value in a std::optional, but that would change how the first test writes its checks for no gain. The assertion has to stay in the tests, because a fatal gtest assertion can only be used in a function returning void.

An iterator brings one hazard: calling the helper directly on the temporary from net::listInterfaces() would leave it dangling. Both tests keep the list in a local variable, so they are safe, and a comment on the helper should state the requirement for whoever calls it next. If several entries are marked loopback, the first one is still chosen. For an empty list the helper returns end, and the assertion fails as it does today.

Take a machine that lists lo and eth0, with lo marked loopback: both tests get the iterator to lo, before and after. Take one that lists just eth0 and wlan1, neither marked loopback. Today the binding test stops at its ASSERT_NE with nothing but gtest's rendering of two iterators, whereas with the names appended it also prints both interface names after "listed:". The two tests already exercise the helper, so it needs no test of its own.

@@ -46,13 +46,20 @@
     return result;
 }
 
+// The first loopback interface of the list, or the list's end when it has none. The result points
+// into the list, so the list must outlive it: do not pass a temporary.
+std::vector<NetworkInterface>::const_iterator findLoopback(const std::vector<NetworkInterface>& interfaces)
+{
+    return std::find_if(interfaces.begin(), interfaces.end(),
+                        [](const NetworkInterface& each) { return each.loopback; });
+}
+
 TEST(InterfaceListing, LoopbackIsListedUpWithItsAddressAndPrefix)
 {
     // This is the listing of the machine the test runs on, so only the loopback interface, which
     // is expected on any of them, is examined.
     const std::vector<NetworkInterface> interfaces = net::listInterfaces();
-    const auto loopback = std::find_if(interfaces.begin(), interfaces.end(),
-                                       [](const NetworkInterface& each) { return each.loopback; });
+    const auto loopback = findLoopback(interfaces);
     ASSERT_NE(loopback, interfaces.end()) << "listed: " << ::testing::PrintToString(names(interfaces));
     EXPECT_TRUE(loopback->up);
     EXPECT_FALSE(loopback->name.empty());
@@ -186,9 +193,8 @@
 TEST(InterfaceBinding, SocketBoundToLoopbackTalksThroughIt)
 {
     const std::vector<NetworkInterface> interfaces = net::listInterfaces();
-    const auto loopback = std::find_if(interfaces.begin(), interfaces.end(),
-                                       [](const NetworkInterface& each) { return each.loopback; });
-    ASSERT_NE(loopback, interfaces.end());
+    const auto loopback = findLoopback(interfaces);
+    ASSERT_NE(loopback, interfaces.end()) << "listed: " << ::testing::PrintToString(names(interfaces));
 
     net::UdpSocket peer = net::UdpSocket::bound({net::kLoopbackAddress, 0});
     // Takes the whole listed entry, not just a name, so the listing has to come first.
